When a call has to build the hash table anew from the dictionary, or empties it because there are no data before the source, it still reads the whole table through before handing it to liblz4. That check exists because the caller may have changed the table between calls, which cannot have happened to a table built moments ago. The first block of a sequence and independent blocks pay for it without gaining anything. Leave the check out for such tables. Keep it for tables that come from an earlier call, and keep the choice of encoder and the resulting blocks as they are.

In `encodeNext`, the table is rebuilt by `loadDictionary` in two cases: when `continuesAt` says that it does not end where the source begins, and when `d.dictLen` is 0 and `isWorth` is true. Right after that, `byLiblz4` is computed, and its last term `isSafeForLiblz4` runs `noneAbove` over all of `table.positions`. Whether the table was rebuilt a moment before is lost at the closing brace of the `if`, so the check cannot take it into account.

The check is there because liblz4 trusts the indices in its table, while the table lives in memory that the caller provides and may have changed between two calls. That reason applies only to a table left by an earlier call. `loadDictionary` is documented to make the table that of an encoder which has seen just this dictionary, and to return the index behind it. No entry can therefore be above `table.index`, and `noneAbove` can only answer yes. The work is small for large text blocks, but it counts for short sources and for data that liblz4 encodes very quickly, and independent blocks pay for it every time.

What is missing is a record of where the indices come from. I introduce a small enum `Origin` with the values `earlierCall` and `thisCall`, and move the rebuild into a function `prepareTable` that returns one of them. A bare `bool` would also do, but `isWorth` is already one in `encodeNext`, and two unnamed booleans side by side are easy to swap. I also do not want to store the origin in `HashTable`: that record is in the caller's memory as well, so a flag in it would deserve no more trust than the indices themselves. The knowledge has to live and die within one call.

The condition in `prepareTable` is the present one turned around. Today the table is rebuilt if `!continuesAt(table, d) || (d.dictLen == 0 && isWorth)`. The new function returns `Origin::earlierCall` early if `continuesAt(table, d) && !(isForLiblz4 && d.dictLen == 0)`, which is the exact negation, and otherwise rebuilds the table and returns `Origin::thisCall`. The same calls lead to a rebuild as before, and `table.index` gets the same value from `loadDictionary`.

`isSafeForLiblz4` mixes two questions: whether liblz4 can be used at all, by version and by range of indices, and whether the entries are harmless. Only the second depends on the origin, so I split it off as `hasSafeIndices`. The version check and the comparison of `table.index + srcLen` with `INT_MAX` must still run for a rebuilt table, because a rebuild says nothing about the installed liblz4 or the length of the source. A new `isReadyForLiblz4` joins these with `hasAllBefore` in the present order, so the table is still read only after every cheaper condition has passed.

Take a first source of 8192 bytes with `srcIdx` 0, `dictLen` 0 and no share known yet. `isWorthLiblz4` assumes `usualShare`, which is 128, and 8192 times 128 is 1048576, well above `shortBlock * whole`, which is 256000. The table is therefore emptied. Under the present lines `noneAbove` then reads all 4096 entries of the table that has just been emptied. Under the new lines `prepareTable` returns `Origin::thisCall`, `hasSafeIndices` is true at once, and liblz4 is called with the same table and the same index.

Now let the next source also have 8192 bytes, with `srcIdx` 8192 and a dictionary of 8192 bytes directly before it, and let `table.position` be 8192. `continuesAt` holds and `dictLen` is not 0, so nothing is rebuilt and the origin is `earlierCall`. If liblz4 is worth it by the last share and the other conditions hold, the table is read through exactly as today. An entry above `table.index` still sends the source to `encodeAfterDictionary`.

One could argue that `isWorthLiblz4` should now be more generous for a rebuilt table, since part of the preparation it reckons with falls away. I leave its limits alone. Shifting them would move some short sources from one encoder to the other, and the two probably do not always write the same bytes. I only extend its comment, so that nobody takes the unchanged limit for an oversight.

A test should pin down that blocks do not change: the same sequences, with and without a dictionary, give the same bytes before and after. The safety side deserves a case of its own, where an entry of the table is set far above the index between two calls that continue each other, and the block still decodes to the source. A second case should spoil the table in the same way and then pass no dictionary with a source long enough for liblz4. There the rebuild must wipe out the bad entry, because nothing else looks for it any more.

@@ -18,10 +18,26 @@
 constexpr Ntk32u hardShare = whole - whole / 16; // little matches
 constexpr int shortSource = 16384;
 
+// Where the indices in the table come from.
+enum class Origin {
+    earlierCall, // the caller has had them since and may have changed them
+    thisCall,    // loadDictionary has just made them: none is behind the end of the dictionary
+};
+
 // Whether the table holds positions of the data before the source, and of no other. An empty table
 // has a position too: that of the start.
 bool continuesAt(const HashTable& table, const DictArguments& d) {
     return table.position == d.srcIdx && (d.srcIdx > 0 || d.dictLen == 0);
+}
+
+// Makes the table one that the source can follow, unless it is one already. If there are no data
+// before the source, it is also emptied for liblz4, which would else look at indices of no use.
+Origin prepareTable(HashTable& table, const DictArguments& d, bool isForLiblz4) {
+    if (continuesAt(table, d) && !(isForLiblz4 && d.dictLen == 0)) {
+        return Origin::earlierCall;
+    }
+    table.index = loadDictionary(table.positions, d);
+    return Origin::thisCall;
 }
 
 // Whether the data before the source are there, as far as the table and the window go.
@@ -31,17 +47,33 @@
                             std::min(table.index, static_cast<Ntk32u>(windowBytes));
 }
 
-// Whether liblz4 gains more than it takes to prepare a table for it.
+// Whether liblz4 gains more than it takes to prepare a table for it. This counts the time to read
+// the table through even where that is left out, so that the choice does not depend on the origin
+// of the indices.
 bool isWorthLiblz4(const HashTable& table, int srcLen) {
     const Ntk32u share = table.share == unknownShare ? usualShare : table.share;
     return static_cast<Ntk64u>(srcLen) * share >= shortBlock * whole &&
            (share < hardShare || srcLen < shortSource);
 }
 
-// liblz4 inserts the first position before it looks for any, so that one may be there already.
-bool isSafeForLiblz4(const HashTable& table, int srcLen) {
-    return knowsFields() && table.index + static_cast<Ntk64u>(srcLen) <= INT_MAX &&
+// Whether liblz4 has the fields that are known here, and indices up to the end of the source.
+bool isWithinLiblz4(const HashTable& table, int srcLen) {
+    return knowsFields() && table.index + static_cast<Ntk64u>(srcLen) <= INT_MAX;
+}
+
+// Whether no index is behind the first of the source. liblz4 inserts the first position before it
+// looks for any, so that one may be there already. Only a table that the caller may have changed
+// has to be read through.
+bool hasSafeIndices(const HashTable& table, Origin origin) {
+    return origin == Origin::thisCall ||
            noneAbove.get()(table.positions.data(), table.positions.size(), table.index);
+}
+
+// Whether liblz4 can take the prepared table. The indices come last, as they may take longest.
+bool isReadyForLiblz4(const HashTable& table, Origin origin, const DictArguments& d,
+                      const Ntk8u* src, int srcLen) {
+    return hasAllBefore(table, d, src) && isWithinLiblz4(table, srcLen) &&
+           hasSafeIndices(table, origin);
 }
 
 int encodeByLiblz4(HashTable& table, const DictArguments& d, const Ntk8u* src, int srcLen,
@@ -73,10 +105,8 @@
 int encodeNext(HashTable& table, const DictArguments& d, const Ntk8u* src, int srcLen, Ntk8u* dst,
                int capacity) {
     const bool isWorth = isWorthLiblz4(table, srcLen);
-    if (!continuesAt(table, d) || (d.dictLen == 0 && isWorth)) {
-        table.index = loadDictionary(table.positions, d);
-    }
-    const bool byLiblz4 = isWorth && hasAllBefore(table, d, src) && isSafeForLiblz4(table, srcLen);
+    const Origin origin = prepareTable(table, d, isWorth);
+    const bool byLiblz4 = isWorth && isReadyForLiblz4(table, origin, d, src, srcLen);
     const int length = byLiblz4 ? encodeByLiblz4(table, d, src, srcLen, dst, capacity)
                                 : encodeAfterDictionary(table.positions, table.index, d, src,
                                                         srcLen, dst, capacity);
